The device-node and many-inputs tests for output protection spell out the same guard in every check, and the many-inputs test also repeats by hand the identity it looks for. A reader has to compare near-identical argument lists to see what each check varies. State each repeated guard and that identity just once, with every existing expectation kept, so the turn and output under test stand out.

Both tests make the same call over and over with small variations. The device-node test passes `{turns[0], 0, all}` three times and changes only the output. The many-inputs test passes `{std::nullopt, 3506, all}` and `{std::nullopt, 3507, all}` twice each, and writes the target's index, size and time again for the version on volume 9. Nothing is wrong with the results, but a reader must compare the calls piece by piece to learn that only the output or the turn differs, and a change to the target has to be made consistently in several literals.

The braced lists already build a `protection::guard`, so the simplest remedy is to give those objects names. I considered a helper function taking the turn, the input and the output, but it would only restate the signature of `protects` with its arguments spread out. A named guard matches how the interface is meant to be read: one guard for one turn, asked about several outputs. A loop over the two outputs would also shorten the second test, but four plain expectations give each failure its own line, so I keep them.

In the many-inputs test, the number 3507 is both a turn and the modification time that the loop assigns to that turn's input. I name the turn `last` and derive the earlier one as `last - 1`, which shows that the two guards sit on either side of the boundary. The target stays a literal, because comparing it with `turns[last]` pins what the loop generates. The version through another mount becomes a copy of the target with its volume set to 9, so the index 1169, size 0 and time 3507 cannot drift apart from it.

The missing input in those guards is deliberate and deserves a comment. The target is turn 3507's own input, so a guard that carried it would be expected to refuse the output whatever the look-up among later inputs said. The guard type keeps a reference to the inputs rather than a copy, which is safe here because `all` is a local that outlives every named guard.

The expectations must stay exactly as strict. For the target at turn 3506, the present call expects true, and `before` carries the same absent input, the same turn and the same `all`, so it expects true as well. For the volume 9 identity at turn 3507, the present call expects false, and `at` with `other_mount` passes equal values and expects false. In the device test, `device_node(0x103)` is still refused at turn 0, while `device_node(0x105)` and `file(0, 0x103)` are still allowed. No new case is needed, since the aim is to make the present ones easier to read.

@@ -68,10 +68,12 @@
 {
     const std::vector<std::optional<file_id>> turns = {file(1, 10), device_node(0x103)};
     const protection::inputs all = protection::from_turns(turns, {});
-    EXPECT_TRUE(protection::protects({turns[0], 0, all}, device_node(0x103)));
-    EXPECT_FALSE(protection::protects({turns[0], 0, all}, device_node(0x105)));
+    // The first turn, with the device still to be read.
+    const protection::guard first{turns[0], 0, all};
+    EXPECT_TRUE(protection::protects(first, device_node(0x103)));
+    EXPECT_FALSE(protection::protects(first, device_node(0x105)));
     // A file whose index happens to be the device's number is another file.
-    EXPECT_FALSE(protection::protects({turns[0], 0, all}, file(0, 0x103)));
+    EXPECT_FALSE(protection::protects(first, file(0, 0x103)));
 }
 
 // Many inputs that share their indexes across volumes: the look-up finds
@@ -83,12 +85,20 @@
         turns.push_back(file(1 + i % 3, i / 3, i % 7, static_cast<std::int64_t>(i)));
     const protection::inputs all = protection::from_turns(turns, {});
     const file_id target = file(1, 1169, 0, 3507);
-    ASSERT_EQ(turns[3507], target);
-    EXPECT_TRUE(protection::protects({std::nullopt, 3506, all}, target));
-    EXPECT_FALSE(protection::protects({std::nullopt, 3507, all}, target));
-    // Through another mount.
-    EXPECT_TRUE(protection::protects({std::nullopt, 3506, all}, file(9, 1169, 0, 3507)));
-    EXPECT_FALSE(protection::protects({std::nullopt, 3507, all}, file(9, 1169, 0, 3507)));
+    // The only turn that reads the target.
+    constexpr std::size_t last = 3507;
+    ASSERT_EQ(turns[last], target);
+    // Neither guard names its turn's own input, so that only the look-up
+    // among the later inputs can refuse an output.
+    const protection::guard before{std::nullopt, last - 1, all};
+    const protection::guard at{std::nullopt, last, all};
+    EXPECT_TRUE(protection::protects(before, target));
+    EXPECT_FALSE(protection::protects(at, target));
+    // Through another mount only the volume differs.
+    file_id other_mount = target;
+    other_mount.volume = 9;
+    EXPECT_TRUE(protection::protects(before, other_mount));
+    EXPECT_FALSE(protection::protects(at, other_mount));
 }
 
 } // namespace
